Table cells turn "\n" and "\r" into spaces, but tabs, vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 reach the output untouched. A tab jumps to the next tab stop and the others can start a new line, so rows stop lining up. Print a single space for each of these too, keeping "\r\n" as two spaces and "|" escaped.

`escape_cell` copies a cell byte by byte and knows three special characters: "\n" and "\r" become a space, and "|" becomes "\|". Everything else falls through to `out += c`. A tab therefore survives, and so do "\v", "\f" and the multi-byte breaks U+0085, U+2028 and U+2029. The table is padded by display width, which only works if each character moves the cursor by the width it is counted as. A tab breaks that rule: `display_width` counts it as one column, while a terminal moves to the next tab stop. The other characters can end the line in a terminal or an editor, which splits a row just as a raw "\n" would.

A tab also upsets width limits. `display_width` counts control characters as 1, but `character_width` gives them 0, so the two measures disagree about the same cell: "a\tb" is 3 columns as a whole text but 2 when its characters are summed. A space is 1 under both. Replacing these characters inside `escape_cell` removes the disagreement at its source, and nothing that measures the text afterwards needs a special case. Expanding a tab to a tab stop would be the alternative, but the right number of spaces depends on where the cell starts in the line, which this function does not know. One space also matches what "\n" already gets.

Three of the new characters take more than one byte, so a test on a single `char` cannot recognise them. I put the UTF-8 form of every break, old and new, in one table, `kCellBreaks`, and a small helper returns the byte length of the break at the start of the remaining text, or 0. Decoding each code point would also work, but `next_code_point` requires valid UTF-8, and the present loop has no such requirement. Prefix matching keeps it that way. It is also safe in valid text, because each table entry starts with an ASCII or lead byte and so cannot match in the middle of another character.

For "a\tb" the present loop returns the text unchanged, and the new one returns "a b". For "x\u2028|y" the present result keeps the separator and gives "x\u2028\|y", while the new result is "x \|y". "a\r\nb" still gives "a", two spaces and "b", because "\r" and "\n" are separate entries and each match yields its own space. Other control characters are still copied as they are.

Tests should pin one cell for each new character, the "\r\n" case, and a break directly before a "|". A cell containing "…" deserves a case too: U+2026 shares its first two bytes with U+2028 and U+2029, so it shows that only complete sequences match. `fit_table_cell` is the natural entry point for these, with no maximum width. Its callers will notice a difference only for cells that hold one of the newly handled characters.

@@ -18,19 +18,36 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+// Characters that end a line or jump to a tab stop. Either would break the row's alignment, so
+// each one prints as a single space: LF, CR, tab, vertical tab, form feed, next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kCellBreaks[] = {"\n", "\r", "\t", "\v", "\f", "\u0085", "\u2028", "\u2029"};
 // Center columns get w-2 dashes between two colons and Right columns get w-1, so a width of 3
 // keeps at least one dash and keeps those subtractions from underflowing.
 constexpr std::size_t kMinimumWidth = 3;
 
-// Works byte by byte, which is fine because '\n', '\r' and '|' never occur inside a multi-byte
-// UTF-8 sequence. A "\r\n" pair becomes two spaces.
+// The length in bytes of the break that `text` starts with, or 0 when it starts with none.
+std::size_t leading_break_length(std::string_view text) {
+  for (std::string_view cell_break : kCellBreaks) {
+    if (text.starts_with(cell_break)) return cell_break.size();
+  }
+  return 0;
+}
+
+// Steps byte by byte, which is fine because '|' and the first byte of each break never occur
+// inside another multi-byte UTF-8 sequence. A "\r\n" pair becomes two spaces.
 std::string escape_cell(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n' || c == '\r') out += ' ';
-    else if (c == '|') out += "\\|";
-    else out += c;
+  while (!text.empty()) {
+    if (const std::size_t length = leading_break_length(text); length > 0) {
+      out += ' ';
+      text.remove_prefix(length);
+      continue;
+    }
+    if (text.front() == '|') out += '\\';
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
